The `tile find` tests tie only three captions, Animation, Stairs and Climb, to the bits they stand for. A caption wired to the wrong bit, or a tile missing from its list, would go unnoticed for the rest. Every caption the tool offers should be checked against the flags printed with the tiles, in upper case too. A flag should also be shown to narrow `--patched`, `--animated`, `--name` and another flag, before or after them. An unknown flag after a known one should be refused, and searches expected to succeed should exit cleanly with nothing on stderr.

The suite knows the meaning of three flags. `kAnimationFlag`, `kStairsFlags` and `kClimbFlag` are the only bit values it holds, and the rule for the others exists only as a comment saying that the bits follow the caption list in `UsageErrors`, counted from 0. No check enforces that rule. The unknown-flag message names 31 captions, so 28 of them are pinned as text in an error message but not as filters on tiles.

A wrong entry in the program's caption table is an easy slip, because many of these names sit next to each other and a shift by one still looks plausible. Suppose "Lightsource" selects bit 22 instead of bit 23. A tile with flags 4194304, which is bit 22 alone, is then listed under it. The present lines do not notice, because the message still reads correctly and the searches for "animation" and for "Stairs" with "Climb" are unaffected.

The checks on the three known flags also run in one direction. The loop over `animation` confirms that each listed tile has the bit, but a tile that has the bit and is left out makes no difference to it. The comparison with `--flag Animation --animated` helps only if the two searches disagree. If both drop the same tile, both lists shrink equally and the test passes.

I need an expected list for each caption without decoding TILEDATA.MUL in the test. The output already provides one: each line prints the tile's whole flags value, not just the bit that was asked for. If I search for every caption and collect all printed tiles, I know the complete flags of every tile that any of the searches has listed. From that collection I can work out which tiles each caption ought to list, and compare.

For that I want the captions and their bits in one table, `kCaptions`, in the order of the message. I write the bits out instead of deriving them from the index, because "Stairs" covers two bits and a reader can then look up a caption directly. The three existing constants stay and are used inside the table, so there is one value for each of them.

With the table in place, the "Lightsource" slip is caught. The tile with flags 4194304 appears in the list for "Lightsource", but `TilesWith` tests the collected tiles against `1u << 23`, and 4194304 & 8388608 is 0. The expected list lacks the tile, the printed list has it, and the comparison fails with the caption's name. An omission works the other way round. A tile with flags 16778240 has bits 24 and 10; if "Climb" drops it, the "Animation" search still brings it into the collection, so the expected list for "Climb" contains it.

This method has a limit. A tile that is missing from the lists of all its captions never enters the collection, so its absence stays unseen. Closing that would take an independent source of flags, such as running `tile N` for each of the 16384 static records or parsing the data file here. Both are far heavier than the likely mistakes justify, since a slip in one caption is exposed by the tile's other bits in one direction and by the tile's own printed flags in the other.

Keying the collection by tile has two uses. It gives ascending tile order, which the existing sort of the `--patched` expectation already relies on and which the flag searches probably share because they are the same command. It also lets me require that a tile printed under several captions has the same name and flags each time. I assert that the collection is not empty, so that a set of silent searches cannot pass as 31 matching empty lists. I do not require hits for each caption separately, because I do not know that the demo set uses every bit.

The comment above the flag test says that captions are taken in any case, yet among the flags only "animation" is written differently from its caption there. Inside the same loop I therefore search for each caption in upper case and expect the same tiles. `std::toupper` is sufficient because the captions are plain ASCII, and the quotes, slashes and parentheses in them pass through unchanged. `Quote` already escapes single quotes for the shell, so "Article 'A'" reaches the program intact.

Combining criteria deserves its own test. I take `--patched`, `--animated`, `--name torch` and `--flag Stairs` as starting lists, and narrow each with Animation, Stairs and Climb. The expectation again comes from the printed flags: the starting list, filtered by the bits. The flag goes once after and once before the other criterion, since a parser that lets a later option replace an earlier one would fail in only one order where the tiles of one criterion are just a part of the other's. Trying all 31 captions in every combination would mean 248 runs of the program without exercising a different kind of combination, so three flags are enough, at 28 runs in total.

The searches also need a stricter notion of success. Apart from the table of cases, most searches in these tests go straight from `Find` to `ParseLines(...out)`, which discards the exit code and stderr. If a search printed the right swords and then exited with 1, or complained on stderr, the present lines would accept it. In the new tests this matters more, because an empty list can be a legitimate answer, and a failed run with no output looks exactly like one.

I put that rule in a small function, `FoundBy`, which expects exit 0 and an empty stderr and then parses the lines. It takes a `CliResult`, so it can stand beside `ParseLines` as a free function and the fixture stays as it is. The case loop makes the same two checks itself today and can use it with no check lost. For a run with the correct output and exit code 1, the sword search passes now and fails with `FoundBy`.

In `UsageErrors` the long caption literal would now duplicate the table. I build the expected message from `kCaptions`, joined with ", ", which gives the same text as before: it starts with Floor, Equipable and ends with Door, Stairs. The table's order is thereby held to the order the program prints. I add one case, `--flag Floor --flag Flor`, to pin that a valid flag does not let a later unknown one through. It should give the same first line and exit code 2, since each flag has to be looked up by name.

No program code changes, so these tests have to describe what the tool already does. The facts they rest on are the caption order, the two bits of "Stairs", case-insensitive captions and the rule that all criteria must be met, and the existing comments state these. The price is more processes: 62 runs for the captions with their upper-case forms, plus the 28 for the combinations. Each run writes only to `scratch_`, and the demo set is still made once for the suite, so I consider that acceptable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,45 @@
     return tiles;
 }
 
-// The bits follow the caption list in UsageErrors, counted from 0: Climb is the eleventh caption
-// (bit 10) and Animation the twenty-fifth (bit 24). Stairs covers both bits 30 and 31.
+// The flags that single tests name. Stairs covers both bits 30 and 31.
 constexpr std::uint32_t kAnimationFlag = 1u << 24, kStairsFlags = 3u << 30, kClimbFlag = 1u << 10;
+
+// The captions `--flag` takes, in the order the unknown-flag message lists them, and the bits each
+// stands for. A tile with any of a caption's bits has the flag.
+struct Caption {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr Caption kCaptions[] = {
+    {"Floor", 1u << 0}, {"Equipable", 1u << 1}, {"Non-blocking", 1u << 2},
+    {"Liquid", 1u << 3}, {"Wall", 1u << 4}, {"Damaging", 1u << 5},
+    {"Block", 1u << 6}, {"Block(water)", 1u << 7}, {"Unknown 1", 1u << 8},
+    {"Surface", 1u << 9}, {"Climb", kClimbFlag}, {"Stackable", 1u << 11},
+    {"Window", 1u << 12}, {"No shoot (wall)", 1u << 13}, {"Article 'A'", 1u << 14},
+    {"Article 'AN'", 1u << 15}, {"Description", 1u << 16}, {"Transp / foliage", 1u << 17},
+    {"Partial hue", 1u << 18}, {"Unknown2", 1u << 19}, {"Map", 1u << 20},
+    {"Container", 1u << 21}, {"Wearable", 1u << 22}, {"Lightsource", 1u << 23},
+    {"Animation", kAnimationFlag}, {"No diagonal", 1u << 25}, {"Unknown3", 1u << 26},
+    {"Full body item", 1u << 27}, {"Roof", 1u << 28}, {"Door", 1u << 29},
+    {"Stairs", kStairsFlags},
+};
+
+// The lines of a search that must succeed. The exit code and stderr are checked here, so a failed
+// run cannot pass for a search without hits.
+std::vector<Found> FoundBy(const CliResult& r) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    return ParseLines(r.out);
+}
+
+// The tiles of `found` that have any of `bits`, in the same order.
+std::vector<std::int64_t> TilesWith(const std::vector<Found>& found, std::uint32_t bits) {
+    std::vector<std::int64_t> tiles;
+    for (const Found& f : found) {
+        if ((f.flags & bits) != 0) tiles.push_back(f.tile);
+    }
+    return tiles;
+}
 
 TEST_F(FindCliTest, ListsTheTilesThatMeetEveryCriterion) {
     using namespace sample;
@@ -109,22 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const CliResult r = Find(c.args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(TilesOf(ParseLines(r.out)), c.tiles);
+        EXPECT_EQ(TilesOf(FoundBy(Find(c.args))), c.tiles);
     }
     // The query's case does not carry into the output; every hit prints its name as stored, in
     // lower case.
-    const std::vector<Found> swords = ParseLines(Find({"--name", "Black IRON longsword"}).out);
+    const std::vector<Found> swords = FoundBy(Find({"--name", "Black IRON longsword"}));
     EXPECT_NE(std::find_if(swords.begin(), swords.end(), [](const Found& f) { return f.tile == kTwentyCharacterName; }),
               swords.end());
     for (const Found& f : swords) EXPECT_EQ(f.name, "black iron longsword") << f.tile;
 
     // Searching "caf" matches the code-page name, and the é comes out as the two UTF-8 bytes C3
     // A9.
-    const CliResult cafe = Find({"--name", "caf"});
-    const std::vector<Found> found = ParseLines(cafe.out);
+    const std::vector<Found> found = FoundBy(Find({"--name", "caf"}));
     ASSERT_FALSE(found.empty());
     const auto table = std::find_if(found.begin(), found.end(), [](const Found& f) { return f.tile == kEightBitName; });
     ASSERT_NE(table, found.end());
@@ -139,12 +173,12 @@
 TEST_F(FindCliTest, FlagsAreMatchedByTheirCaptions) {
     // Equal lists with and without `--animated` show the criteria are combined, and that every
     // tile with the Animation flag in the demo set is also animated.
-    const std::vector<Found> animation = ParseLines(Find({"--flag", "animation"}).out);
+    const std::vector<Found> animation = FoundBy(Find({"--flag", "animation"}));
     ASSERT_FALSE(animation.empty());
     for (const Found& f : animation) EXPECT_NE(f.flags & kAnimationFlag, 0u) << f.tile;
-    EXPECT_EQ(TilesOf(animation), TilesOf(ParseLines(Find({"--flag", "Animation", "--animated"}).out)));
-
-    const std::vector<Found> stairs = ParseLines(Find({"--flag", "Stairs", "--flag", "Climb"}).out);
+    EXPECT_EQ(TilesOf(animation), TilesOf(FoundBy(Find({"--flag", "Animation", "--animated"}))));
+
+    const std::vector<Found> stairs = FoundBy(Find({"--flag", "Stairs", "--flag", "Climb"}));
     // Each bit needs at least one hit, which shows that a tile carrying either Stairs bit alone is
     // listed.
     bool bit30 = false, bit31 = false;
@@ -162,19 +196,64 @@
     EXPECT_EQ(spaced.err, "");
 }
 
+// Each printed line carries all of its tile's flags, so the captions' lists check each other: a tile
+// listed under one caption must also be listed under the captions of its other bits, and no others.
+TEST_F(FindCliTest, EveryCaptionListsTheTilesWithItsBits) {
+    std::vector<std::vector<Found>> lists;  // one per caption
+    std::map<std::int64_t, Found> seen;     // every tile listed under any caption
+    for (const Caption& c : kCaptions) {
+        SCOPED_TRACE(c.name);
+        lists.push_back(FoundBy(Find({"--flag", c.name})));
+        for (const Found& f : lists.back()) {
+            const Found& first = seen.emplace(f.tile, f).first->second;
+            EXPECT_EQ(f.name, first.name) << f.tile;
+            EXPECT_EQ(f.flags, first.flags) << f.tile;
+        }
+        std::string upper = c.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(TilesOf(FoundBy(Find({"--flag", upper}))), TilesOf(lists.back()));
+    }
+    ASSERT_FALSE(seen.empty());
+
+    std::vector<Found> all;
+    for (const auto& entry : seen) all.push_back(entry.second);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(TilesOf(lists[i]), TilesWith(all, kCaptions[i].bits)) << kCaptions[i].name;
+    }
+}
+
+// A flag keeps those tiles of another criterion that have one of its bits, whichever comes first.
+TEST_F(FindCliTest, AFlagNarrowsTheOtherCriteria) {
+    const std::vector<std::string> others[] = {{"--patched"}, {"--animated"}, {"--name", "torch"}, {"--flag", "Stairs"}};
+    const Caption flags[] = {{"Animation", kAnimationFlag}, {"Stairs", kStairsFlags}, {"Climb", kClimbFlag}};
+    for (const std::vector<std::string>& other : others) {
+        const std::vector<Found> all = FoundBy(Find(other));
+        ASSERT_FALSE(all.empty()) << other[0];
+        for (const Caption& flag : flags) {
+            SCOPED_TRACE(other[0] + " with " + flag.name);
+            std::vector<std::string> after = other, before = other;
+            after.insert(after.end(), {"--flag", flag.name});
+            before.insert(before.begin(), {"--flag", flag.name});
+            const std::vector<std::int64_t> expected = TilesWith(all, flag.bits);
+            EXPECT_EQ(TilesOf(FoundBy(Find(after))), expected);
+            EXPECT_EQ(TilesOf(FoundBy(Find(before))), expected);
+        }
+    }
+}
+
 TEST_F(FindCliTest, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
         std::string err;  // its first line
     };
+    // The message lists every caption, in the order of kCaptions.
+    std::string unknown = "tessarol-cli: unknown flag 'Flor'; the flags are: ";
+    for (const Caption& c : kCaptions) unknown.append(&c == kCaptions ? "" : ", ").append(c.name);
     // Usage errors exit with 2, and only the first line of stderr is compared.
     const Case cases[] = {
         {{}, "tessarol-cli: tile find needs --name, --flag, --patched or --animated"},
-        {{"--flag", "Flor"},
-         "tessarol-cli: unknown flag 'Flor'; the flags are: Floor, Equipable, Non-blocking, Liquid, Wall, Damaging, Block, "
-         "Block(water), Unknown 1, Surface, Climb, Stackable, Window, No shoot (wall), Article 'A', Article 'AN', Description, "
-         "Transp / foliage, Partial hue, Unknown2, Map, Container, Wearable, Lightsource, Animation, No diagonal, Unknown3, "
-         "Full body item, Roof, Door, Stairs"},
+        {{"--flag", "Flor"}, unknown},
+        {{"--flag", "Floor", "--flag", "Flor"}, unknown},  // a known flag does not excuse a later one
         {{"--name"}, "tessarol-cli: --name needs a value"},
         {{"--patched", "wood"}, "tessarol-cli: tile find takes --name TEXT, --flag NAME, --patched and --animated, not 'wood'"},
     };
